Registering an adapter class with an empty factory leaves the name in the registry. `isAdapterClassRegistered` then answers true for a class that nobody can make, and a class can only be taken out by resetting the whole registry. Registering an empty factory should withdraw the class from its own table, banner or full-screen, and do nothing if that table lacks the name. A reset must still bring the program's own classes back. Factories dropped by withdrawal, replacement or reset should be released without the registry's mutex held, so that whatever they own may use the registry while being destroyed.

The registry keeps two tables, `banners` and `interstitials`, each a map from class name to factory. Both registration functions lock the mutex and assign through `operator[]`, so any `std::function` they receive ends up under the name, including one without a target. An empty factory is therefore stored as if it were a class.

The visible result is a contradiction. A lookup copies out what the table holds, so it returns an empty factory, which the file treats as a miss. `isAdapterClassRegistered` asks only whether either map contains the name, so it reports the same class as registered. The comment there says that a name registered with an empty factory counts as well. That describes the behaviour accurately, but it is not an answer a caller can act on.

The gap behind this is that a single class cannot be withdrawn. `resetAdapterClasses` puts everything back to the program's own classes, which removes classes added by a test but cannot make one of the program's own classes absent. The ad manager tests the banner factory before calling it, so a missing class is a normal situation for it, and a test that wants this situation for a class of the program needs a way to create it.

Take `registerAdapterClass("MXCustomEventAdapter", {})` on a fresh registry. Under the present lines `banners` still has an entry for that name, now holding an empty factory, and `isAdapterClassRegistered("MXCustomEventAdapter")` returns true. With the new behaviour the entry is erased and the same question returns false, because `interstitials` starts empty and does not hold the name either. The factory lookup is empty in both cases, so only the wrong answer changes.

A second input shows the opposite mistake. Registering an empty factory under a name that no table holds, say "MXMissingAdapter", creates an entry today, because `operator[]` inserts a missing key. `isAdapterClassRegistered` then turns from false to true through a call that supplied no class at all. Afterwards that call finds nothing to erase and returns, and the answer stays false.

I give the meaning to the empty factory and do not introduce a separate operation. The public interface belongs to the class declaration, which this change leaves alone, and an empty factory already means "no class" in everything the lookups return. Accepting the same value on the way in makes the two directions agree. A caller that passes a real factory gets the same replacement as before.

I could instead leave the entry in place and make `isAdapterClassRegistered` check that the stored factory is non-empty. That corrects the answer, but it leaves dead names in the maps, and every later reader of the tables has to remember the exception. I prefer an invariant: no table holds an empty factory. The check by name is then correct as it stands, and only its comment has to change.

Withdrawal also makes me look at where a factory is destroyed. Today the assignment in each registration function drops the replaced factory while the `lock_guard` is alive, and the reset does the same for a whole table. A factory is a `std::function` that can own captured objects, and if the destructor of one of them calls the registry, it tries to lock a non-recursive mutex that its own thread holds. The lookup already avoids the matching problem, since it copies the factory out and the caller runs it after the lock is released.

So both registration functions go through one helper, `setRegisteredClass`, which takes the factory by value and swaps it with the stored one. The parameter then holds the old factory, and it is destroyed after the local `lock_guard`, because locals go before parameters do. For an empty factory the helper swaps first and erases afterwards, so the erased node contains only an empty function. One helper for both tables also keeps their rules from drifting apart.

The reset needs the same care. The present `reset()` member assigns into `banners` in place and clears `interstitials`, which destroys the old entries under the lock. I replace it with a static function, `ownBanners`, that returns a fresh table. `resetAdapterClasses` builds that table before it locks, swaps both tables with its locals, and lets the locals go after the lock. An allocation failure while the table is being built then leaves the registry as it was.

With `reset()` gone, the constructor has nothing left to do. The `banners` member is initialised from `ownBanners()`, `interstitials` starts empty, and the constructor can be defaulted while staying private, as `base::make` demands. The starting contents are the same five banner classes as before, because the entries themselves do not change.

The two tables stay independent. Registering an empty full-screen factory removes the name from `interstitials` only, so a banner class of the same name remains, and `isAdapterClassRegistered` still returns true because it accepts a match in either table. That fits an interface with one registration function per kind. Adapters that were made before a withdrawal are separate objects, and erasing the factory does not touch them.

A test should withdraw "MXCustomEventAdapter", expect false from `isAdapterClassRegistered`, then reset and expect true again. It should also pass an empty factory for an unknown name and expect false, and register one name in both tables, withdraw one and expect the other to keep answering true. For the locking, a factory can capture a `std::shared_ptr` whose deleter calls `isAdapterClassRegistered`. Replacing, withdrawing and resetting that factory should each run the deleter and return normally.

@@ -2,7 +2,9 @@
  * Finds the adapter factory for an ad type in two steps: a fixed map gives a class name, and a
  * shared registry gives the factory registered under that name. Banner and full-screen factories
  * sit in separate tables behind one mutex. A miss in either step ends in an empty factory, which
- * callers must test before calling.
+ * callers must test before calling. Registering an empty factory takes the name out of its table, so
+ * a name in the registry always has a class behind it. Factories are called and dropped with the
+ * mutex released, since either may lead back into the registry.
  */
 #include <ads/mosaic/MXAdapterMap.hpp>
 
@@ -27,31 +29,28 @@
     };
 }
 
-// The adapter classes by name.
+// The adapter classes by name. Neither table ever holds an empty factory.
 class ClassRegistry final : public base::Object {
 public:
     std::mutex mutex;
-    std::map<std::string, MXAdapterMap::Factory> banners;
+    std::map<std::string, MXAdapterMap::Factory> banners = ownBanners();
     std::map<std::string, MXAdapterMap::InterstitialFactory> interstitials;
 
-    // The program's own classes; no full-screen adapter class is part of it.
-    void reset() {
-        // Takes no lock: resetAdapterClasses already holds the mutex, which is not recursive, and
-        // the constructor runs before the registry is shared. The assignment replaces the whole
-        // table, so classes added later are dropped.
-        banners = {
+    // A new table of the program's own classes. There is none for full-screen adapters, since the
+    // program has no class of that kind. Touches no registry, so it needs no lock.
+    static std::map<std::string, MXAdapterMap::Factory> ownBanners() {
+        return {
             {"MXIAdAdapter", factoryOf<MXIAdAdapter>()},
             {"MXAdnoriaAdapter", factoryOf<MXAdnoriaAdapter>()},
             {"MXMeridianAdapter", factoryOf<MXMeridianAdapter>()},
             {"MXCustomEventAdapter", factoryOf<MXCustomEventAdapter>()},
             {"MXInterstitialAdapter", factoryOf<MXInterstitialAdapter>()},
         };
-        interstitials.clear();
     }
 
 private:
     friend base::Factory;
-    ClassRegistry() { reset(); }
+    ClassRegistry() = default;
 };
 
 ClassRegistry& classRegistry() {
@@ -72,6 +71,28 @@
     // The factory is copied out under the lock and called by the caller after its release, so
     // making an adapter may itself use the registry.
     return found == classes.end() ? Factory {} : found->second;
+}
+
+// Puts factory under name in one of the registry's tables, in place of any class already there. An
+// empty factory takes the name out of that table instead, and changes nothing when the table does
+// not hold the name.
+template<typename Factory>
+void setRegisteredClass(std::map<std::string, Factory> ClassRegistry::*table,
+    std::string const& name, Factory factory) {
+    auto& registry = classRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto& classes = registry.*table;
+    // The old factory is swapped into the parameter, which outlives the lock, so destroying what
+    // the old factory holds may itself use the registry.
+    if (factory) {
+        classes[name].swap(factory);
+        return;
+    }
+    auto found = classes.find(name);
+    if (found == classes.end())
+        return;
+    found->second.swap(factory);
+    classes.erase(found);
 }
 
 }
@@ -117,31 +138,36 @@
 }
 
 void MXAdapterMap::registerAdapterClass(std::string const& className, Factory factory) {
-    auto& registry = classRegistry();
-    std::lock_guard lock(registry.mutex);
-    // A second registration under the same name replaces the first; adapters already made are not
-    // affected.
-    registry.banners[className] = std::move(factory);
+    // A second registration under the same name replaces the first, and an empty factory withdraws
+    // the class; adapters already made are not affected.
+    setRegisteredClass(&ClassRegistry::banners, className, std::move(factory));
 }
 
 void MXAdapterMap::registerInterstitialAdapterClass(
     std::string const& className, InterstitialFactory factory) {
-    auto& registry = classRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.interstitials[className] = std::move(factory);
+    // An empty factory withdraws the full-screen class alone; a banner class of the same name
+    // stays.
+    setRegisteredClass(&ClassRegistry::interstitials, className, std::move(factory));
 }
 
 bool MXAdapterMap::isAdapterClassRegistered(std::string const& className) {
     auto& registry = classRegistry();
     std::lock_guard lock(registry.mutex);
-    // Looks at names only, so a name registered with an empty factory counts as well.
+    // Looking at names is enough: a table holds no empty factory, so a withdrawn class is not
+    // found.
     return registry.banners.contains(className) || registry.interstitials.contains(className);
 }
 
 void MXAdapterMap::resetAdapterClasses() {
+    // Both tables are replaced whole: classes added later go, and withdrawn or replaced classes of
+    // the program come back. The old tables end up in these locals, which outlive the lock, so the
+    // old factories are destroyed after its release.
+    auto banners = ClassRegistry::ownBanners();
+    std::map<std::string, InterstitialFactory> interstitials;
     auto& registry = classRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.reset();
+    registry.banners.swap(banners);
+    registry.interstitials.swap(interstitials);
 }
 
 }
